The tests for angles and directions in space check most results with one order of the operands and one placement of the axes. Several use vectors such as (1, 2, 2), whose equal components would hide swapped coordinates. Please check that the angles between rays, vectors and lines, the cosine and sine, and the relations of directions and planes stay the same when the axes are reordered or the operands are exchanged. Directed angles should also be checked that way, including which component of the normal decides the sense, so that mixed-up arguments do not go unnoticed.

The routines in question take six to twelve single coordinates each, and the most likely mistake in such code is reading the wrong one. The present checks are weak against exactly that. `trvphi1` is called with (1, 2, 2) and (2, -1, 2), and `trvphip` and `trvtrg` are tried with the same directions, up to a sign. The first vector has equal second and third components, so a routine that read uy and uz the wrong way round would still return acos(4/9).

The second weakness is that these general vectors are passed in one order only. The angle between two vectors does not depend on which comes first, and neither do the cosine and the sine. It does not depend on what the axes are called either, as long as both vectors are renamed alike. Nothing in these checks states that, although it follows directly from the geometry and needs no new expected values.

So I want one pair of vectors that exposes mix-ups, and one way to present it in every placement. I choose (2, 3, 6) and (1, -4, 8). Their lengths are 7 and 9 and their dot product is 2 - 12 + 48 = 38, so the cosine is 38/63 and the angle is about 0.923. The sine is sqrt(63 * 63 - 38 * 38) / 63, which is sqrt(2525) / 63. Within each vector, all components have different sizes.

With this pair a swap becomes visible. If uy and uz were exchanged, the first vector would act as (2, 6, 3), the dot product would be 2 - 24 + 24 = 2, and the angle would be about 1.539 instead of 0.923. With the present (1, 2, 2) the same mistake gives 1.110 before and after. That comparison is the main argument for new vectors, rather than just repeating the old ones in more orders.

To present the pair I write a small template, `in_each_placement`. It goes through the six orders of the axes with `std::next_permutation` and calls a given check with the two vectors and then with the vectors exchanged, which makes twelve calls. The alternative is to write the permuted calls out by hand, but twelve calls for each of several routines would be long, and a typing error in a test of argument order would be hard to find.

A loop like this needs good failure messages, because the same source line runs many times. I therefore set a `SCOPED_TRACE` with the order of the axes, and a second one before the exchanged call. A failure then says which placement is wrong, and this matters because the pattern of failing placements points to the coordinate that is misread.

The bound needs some thought. The existing checks allow 1e-7, and the plain angle routines form a cosine that the header describes as losing digits for small angles. Here the angle is far from 0 and pi, but another order of the terms may round differently. I allow 1e-6 for the new checks of `trvphi1`, `trvphi3`, `trvphip` and `trvtrg`, and leave the existing 1e-7 checks beside them as they are. A mix-up changes the result far more than 1e-6.

For `trvphi3` I add the vectors to the vertex (1, -2, 3), whose components also differ, so that a coordinate of the vertex subtracted from the wrong axis shows up. All sums are small integers and exact as floats. For lines and for `trvtrg` I also negate the second vector: `trvphip` must still give the acute angle and leave its status alone, while `trvtrg` must change only the sign of the cosine.

For `trvdir` the table of cases is already there, so the natural step is to run each row through all placements. The row (0, `beyond`, 0) against (0, 1, 0) gives code 1 today from a single call. With the new loop it also runs as (0, 1, 0) against (0, `beyond`, 0), and along the other axes, always expecting 1. The given order is still the first call, so no existing check is lost. The row with two NaN components stays in as well, because a NaN enters every product sum in any placement.

For `trvdirp` I am more careful. Its table also contains special offsets, and whether each of those rows is symmetric in the two planes is something I would have to check first. I leave that loop alone and add ordinary planes next to it: one fixed plane with normal (2, 3, 6) and offset 5, against six others that cover codes 0 to 5. Each plane is an array of four whose last element, the offset, stays with its plane while the axes are reordered.

The expected codes follow from arithmetic. The normal (4, 6, 12) with offset 10 is the same plane doubled, so the code is 3, and with all signs reversed it is 4. With offset -7, or with the reversed normal and offset 7, the planes are parallel and apart, which gives 1 and 2. The normal (6, 2, -3) has the dot product 12 + 6 - 18 = 0 with (2, 3, 6), so the code is 5, and (1, -4, 8) gives 0.

`trvchi` is different, because its result does depend on the placement. The header says that the normal is oriented by the first of its components y, z, x that is above the tolerance. The neighbouring checks turn between x and z, where y decides. I add right angles for the other situations: a normal along x alone, y taking priority over z, z taking priority over x, and a y component of -5e-6 that is skipped because it is within the tolerance.

Two of these show what is pinned down. Rays (1, 0, 0) and (0, 1, 1) have the normal (0, -1, 1), so y is negative, the normal is reversed, and the angle is three quarters of a circle. Rays (1, 0, 0) and (0, 1, 5e-6) have the normal (0, -5e-6, 1), so z decides and the angle is one quarter. Exchanging the rays must give the rest of the full circle in both cases, so each row is checked in both orders.

The general pair also goes through `trvchi`. Its normal is (48, -10, -11), and since no component is zero, the y component decides in every placement. The check computes that component from the two vectors and expects either the angle or 2 pi minus the angle, with status 0. The header promises a double precision result rounded once, so the bound of 1e-7, taken relative to the expected value when that is above 1, is wide enough here. Beyond this, only `<array>` has to be included.

@@ -5,10 +5,42 @@
  * convexity of an outline. Expected values of unwritten or kept compare an output against the
  * value it was preset to.
  */
+#include <array>
+
 #include "support.h"
 #include "trelvin/plane.h"
 
 using namespace trelvin_test;
+
+namespace {
+
+using Vector = std::array<double, 3>;
+
+// Vectors of length 7 and 9 with a dot product of 38, so their cosine is 38/63 and their sine
+// sqrt(2525)/63. The components of each differ in size, so that mixed-up coordinates show.
+constexpr Vector seven = {2, 3, 6}, nine = {1, -4, 8};
+
+// Calls check with u and v and with v and u, for each of the six orders of the axes, the given one
+// first. Both are reordered alike, which keeps lengths and angles. Elements after the third, such
+// as the offset of a plane, stay where they are.
+template <std::size_t Size, class Check>
+void in_each_placement(const std::array<double, Size> &u, const std::array<double, Size> &v,
+                       Check check) {
+  std::array<std::size_t, 3> axis = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "axes " << axis[0] << axis[1] << axis[2]);
+    auto p = u, q = v;
+    for (std::size_t i = 0; i < 3; ++i) {
+      p[i] = u[axis[i]];
+      q[i] = v[axis[i]];
+    }
+    check(p, q);
+    SCOPED_TRACE("exchanged");
+    check(q, p);
+  } while (std::next_permutation(axis.begin(), axis.end()));
+}
+
+}  // namespace
 
 TEST(Angles, BetweenTwoRays) {
   // The vertex is (1, 1) and the first ray runs along (2, 0). The second runs to (0, y), which is
@@ -21,6 +53,15 @@
   // The vectors (1, 2, 2) and (2, -1, 2) each have length 3 and a dot product of 4, so the cosine
   // is 4/9.
   expect_near(outputs(trvphi1, 1, 2, 2, 2, -1, 2), {std::acos(4.0 / 9)}, 1e-7);
+  // Neither the order of the axes nor that of the rays matters. The bound is wider, since the
+  // terms may round differently in another order.
+  in_each_placement(seven, nine, [](const Vector &p, const Vector &q) {
+    const Values phi = {std::acos(38.0 / 63)};
+    expect_near(outputs(trvphi1, p[0], p[1], p[2], q[0], q[1], q[2]), phi, 1e-6);
+    expect_near(outputs(trvphi3, 1, -2, 3, 1 + p[0], p[1] - 2, 3 + p[2], 1 + q[0], q[1] - 2,
+                        3 + q[2]),
+                phi, 1e-6);
+  });
   // Rounding takes the cosine of these two rays beyond 1.
   EXPECT_TRUE(std::isnan(outputs(trvphi, 0, 0, 1, 1, 3, 3)[0]));
 }
@@ -54,6 +95,11 @@
   // (1, 2, 2) and (-2, 1, -2) have cosine -4/9. Between lines the obtuse angle folds to the acute
   // acos(4/9), and the second output keeps its preset value.
   expect_near(outputs(trvphip, 1, 2, 2, -2, 1, -2), {std::acos(4.0 / 9), unwritten}, 1e-7);
+  in_each_placement(seven, nine, [](const Vector &p, const Vector &q) {
+    for (const double turn : {1, -1})  // a line has no sense
+      expect_near(outputs(trvphip, p[0], p[1], p[2], turn * q[0], turn * q[1], turn * q[2]),
+                  {std::acos(38.0 / 63), unwritten}, 1e-6);
+  });
 }
 
 TEST(Angles, CosineAndSine) {
@@ -65,6 +111,12 @@
   for (const double turn : {1, -1})  // (1, 2, 2) and (2, -1, 2), or the opposite
     expect_near(outputs(trvtrg, 1, 1, 1, 2, 3, 3, 2, 2, 2, 2 + 2 * turn, 2 - turn, 2 + 2 * turn),
                 {turn * 4 / 9, std::sqrt(65) / 9, 0}, 1e-7);
+  in_each_placement(seven, nine, [](const Vector &p, const Vector &q) {
+    for (const double turn : {1, -1})
+      expect_near(outputs(trvtrg, 1, 1, 1, 1 + p[0], 1 + p[1], 1 + p[2], 2, 2, 2, 2 + turn * q[0],
+                          2 + turn * q[1], 2 + turn * q[2]),
+                  {turn * 38 / 63, std::sqrt(2525) / 63, 0}, 1e-6);
+  });
 }
 
 TEST(Angles, RelationOfDirections) {
@@ -78,7 +130,12 @@
                              {t, t, -t, 1, 2, 3, 4},     {1, 2, 3, 0, 0, 0, 4},
                              {0, beyond, 0, 0, 1, 0, 1}, {n, 1, 1, 1, n, 1, 0}};
   for (const auto &c : cases)
-    EXPECT_EQ(outputs(trvdir, c[0], c[1], c[2], c[3], c[4], c[5]), Values{c[6]}) << &c - cases;
+    in_each_placement(Vector{c[0], c[1], c[2]}, Vector{c[3], c[4], c[5]},
+                      [&](const Vector &p, const Vector &q) {
+                        EXPECT_EQ(outputs(trvdir, p[0], p[1], p[2], q[0], q[1], q[2]),
+                                  Values{c[6]})
+                            << &c - cases;
+                      });
 }
 
 TEST(Angles, RelationOfPlanes) {
@@ -95,6 +152,18 @@
   for (const auto &c : cases)
     EXPECT_EQ(outputs(trvdirp, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]), Values{c[8]})
         << &c - cases;
+  // Against the plane (2, 3, 6, 5), in every placement. Its multiples by 2 and -2 have the offsets
+  // 10 and -10, so the offsets -7 and 7 set the parallel planes apart.
+  using Plane = std::array<double, 4>;
+  const double others[][5] = {{1, -4, 8, 5, 0},  {4, 6, 12, -7, 1},     {-4, -6, -12, 7, 2},
+                              {4, 6, 12, 10, 3}, {-4, -6, -12, -10, 4}, {6, 2, -3, 5, 5}};
+  for (const auto &o : others)
+    in_each_placement(Plane{2, 3, 6, 5}, Plane{o[0], o[1], o[2], o[3]},
+                      [&](const Plane &p, const Plane &q) {
+                        EXPECT_EQ(outputs(trvdirp, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]),
+                                  Values{o[4]})
+                            << &o - others;
+                      });
 }
 
 TEST(Angles, BetweenProjections) {
@@ -136,6 +205,27 @@
   // From x to z the normal points to -y, so that way round is taken as three quarters.
   EXPECT_NEAR(outputs(trvchi, 1, 1, 1, 2, 1, 1, 1, 1, 2)[0], 1.5 * pi, 1e-6);
   EXPECT_NEAR(outputs(trvchi, 1, 1, 1, 1, 1, 2, 2, 1, 1)[0], 0.5 * pi, 1e-6);
+  // Two rays and the quarters from the first to the second. The first of y, z and x of the normal
+  // that is above the tolerance decides the sense; exchanged rays give the rest of the circle.
+  const double quarters[][7] = {{0, 1, 0, 0, 0, 1, 1},      // normal (1, 0, 0): only x is left
+                                {1, 0, 0, 0, 1, 1, 3},      // (0, -1, 1): y goes before z
+                                {0, 1, 0, 1, 0, 1, 3},      // (1, 0, -1): z goes before x
+                                {1, 0, 0, 0, 1, 5e-6, 1}};  // (0, -5e-6, 1): y is too small
+  for (const auto &c : quarters) {
+    EXPECT_NEAR(outputs(trvchi, 0, 0, 0, c[0], c[1], c[2], c[3], c[4], c[5])[0], c[6] * pi / 2,
+                1e-6)
+        << &c - quarters;
+    EXPECT_NEAR(outputs(trvchi, 0, 0, 0, c[3], c[4], c[5], c[0], c[1], c[2])[0],
+                (4 - c[6]) * pi / 2, 1e-6)
+        << &c - quarters;
+  }
+  in_each_placement(seven, nine, [](const Vector &p, const Vector &q) {
+    const double phi = std::acos(38.0 / 63);
+    const double normal_y = p[2] * q[0] - p[0] * q[2];  // never zero for these two
+    expect_near(outputs(trvchi, 1, -2, 3, 1 + p[0], p[1] - 2, 3 + p[2], 1 + q[0], q[1] - 2,
+                        3 + q[2]),
+                {normal_y > 0 ? phi : 2 * pi - phi, 0}, 1e-7);
+  });
   // A first ray only 5e-6 long, or a third point on the vertex, leaves the angle at its preset
   // value and gives 1 as the second output.
   EXPECT_EQ(outputs(trvchi, 1, 1, 1, 1 + 5e-6, 1, 1, 2, 1, 1), (Values{unwritten, 1}));
